In a node box drawn with category colours, the row colours are wrong when the statistics table leaves out an empty target class. Later rows take another class's colour, and the total row can be coloured too. Rows should carry their own class's colour and the total row the background, so that the colours can be trusted.

In the coloured branch of `tr_draw_node_box`, the loop over `table->nrows` takes the class of row `i` to be `first + i`. That holds only while the table lists consecutive classes from `first`. The table's rows probably come from `shown_classes`, which leaves out a class that holds no record of the tree and has no label of its own. Once a class is left out, each row after the gap looks up the colour of a lower class. The total row is also affected: it stays on the background only when `first + i` reaches `t->ncolors` or falls on a class without a colour, and a gap pulls that index back into the range of real classes.

Suppose `first` is 0, `t->ncolors` is 3, classes 1 and 2 have colours, and class 0 is left out, so the table has two class rows and a total row. Today row 0 looks up class 0, row 1 gets the colour of class 1, and the total row 2 gets the colour of class 2. With the row list taken from `shown_classes`, row 0 gets class 1, row 1 gets class 2, and row 2 lies past the list and gets `bg`. With `first` 1, `t->ncolors` 4 and classes 1 to 3 all shown, both ways colour the three rows alike and leave the total row on `bg`.

I want the colouring to ask `shown_classes` for the same list instead of repeating its test for empty classes in the drawing code, because two copies of that rule could drift apart. Keeping the list in the text cache would also work, but it means a new field in a shared structure for something that is cheap to work out again. A small helper beside `ensure_colours` keeps the mapping from row to class in one place and leaves the drawing function with a single call. The checks against `t->ncolors` and `has_own_colour` stay, so a class without a colour still falls back to the background.

A test should use a target whose group 0 is empty and unlabelled but still counts as the first group, and compare the row backgrounds with the colours of the listed classes. It should also pin the background of the total row, and include a tree where no class is left out, whose colours must stay as they are.

@@ -707,6 +707,22 @@
     }
 }
 
+// Colours the rows of a categorical node's table. The table leaves out empty classes, so a row's
+// class comes from the same list the table is built from. The total row, which follows the
+// classes, and classes without a colour get the background.
+void colour_rows(const trendi *t, const qzt *root, const qzi *info, tab *table, unsigned long fg, unsigned long bg)
+{
+    const int32_t target = qz_info_int(info, QZ_INFO_TARGET);
+    const std::vector<int32_t> shown =
+        shown_classes(root, target, qz_field_first_group(root, target), qz_field_group_count(root, target));
+    const int classes = static_cast<int>(shown.size());
+    for (int i = 0; i < table->nrows; ++i) {
+        const int32_t g = i < classes ? shown[static_cast<size_t>(i)] : t->ncolors;
+        unsigned long px = g < t->ncolors && has_own_colour(root, info, g) ? t->colors[g] : bg;
+        tab_set_row_colors(table, i, fg, px);
+    }
+}
+
 // Tests a rectangle against a region given as x, y, width, height. Touching the region's left or
 // top edge counts as meeting it, so a vertical line of width 0 at x = 5 meets a region that starts
 // at 5.
@@ -896,12 +912,7 @@
         unsigned long fg = 0, bg = 0;
         d->get_fg(t->data, &fg);
         d->get_bg(t->data, &bg);
-        const int32_t first = qz_field_first_group(root, qz_info_int(info, QZ_INFO_TARGET));
-        for (int i = 0; i < table->nrows; ++i) {
-            int32_t g = first + i;
-            unsigned long px = g < t->ncolors && has_own_colour(root, info, g) ? t->colors[g] : bg;
-            tab_set_row_colors(table, i, fg, px);
-        }
+        colour_rows(t, root, info, table, fg, bg);
         tab_draw(table, 1, tx, ty);
     } else {
         d->pen(t->data, highlight ? TREND_PEN_BOX : TREND_PEN_TEXT);
